The new-record box is awkward to change safely. While the player types a name, the best-times table in memory already holds a half-made entry, with the plain typed name beside the old time, and it comes right only because a few statements run in the right order. The rectangles are loose numbers, one of them described wrongly, and NewRecordCheck puts the board viewport back at two separate exits. Rework this so that the table changes only once the new record is complete, each rectangle is defined once, and the viewport is restored in one place. The screen and the saved bytes must stay the same.

EnterNewRecord does several jobs in one body. It keeps the pixels under the box, draws the congratulations, reads the name, sets the time, converts the name to stored form, stores the table, shows it, waits, and puts the pixels back. The part that bothers me is the reference `entry`, which points straight into `table.entries[level - 1]`. LineEntry therefore writes into the live table, and the table passes through states that are not valid records before StoreBestTimes sees it.

Take level 3 with a stored time of 120, a finished game of 45 seconds, and a player who types Ann. Under the present lines, `table.entries[2]` has time 120 and the plain text Ann when LineEntry returns. The next statement makes the time 45, and only ComplementName brings the name into the form that the other nine entries have. Nothing reads the table in between, so this is no visible bug today. Still, anyone who moves the StoreBestTimes or DrawRecordTable call up a line or two gets a wrong file or a garbled row.

I want the new record built apart from the table and assigned in one statement. A helper, AskForRecord, takes the beaten entry, works on its own copy, and returns that copy with the name in stored form and the new time. In the same example, `table.entries[2]` keeps 120 and the old holder for as long as the player types, and then becomes 45 with the complemented Ann in a single assignment. The argument refers to the element that is assigned, but the helper returns by value, so the old entry is read completely before it is overwritten.

The obvious alternative is to start from an empty BestTime, but that would change the file. `name` is a length-prefixed array, and ComplementName touches only bytes 1 to the length. If the old holder's name has six characters and the new one is Ann, bytes 4 to 6 of the array currently keep the old stored bytes, and StoreBestTimes writes the whole table. A zeroed entry would put zeros there instead. Those bytes carry no meaning for a reader, but the saved bytes are supposed to stay the same, so the helper starts from a copy and its comment says why.

The rectangles are the second problem. The covered area and the box are eight separate constants, and each call lists two or four of them by hand. The area wiped for the table appears only as literals in the Bar call. Its comment calls it the inside of the box, yet it spans 130 to 536 by 110 to 352, while the box spans 98 to 542 by 96 to 384. A small Area struct lets each rectangle be one constant, and kTableArea can sit beside the table's other positions with a comment that claims no more than is true.

I keep all the numbers. The wiped area starts at x 130, while the heading and the names start at x 120, so a congratulation text that reached left of 130 would partly remain under the table. Whether any edition has such a text depends on the placements in its profile, which still has to be checked. Widening the area would change pixels, and that is a separate decision from this rework.

Keeping the covered pixels becomes a function, SaveArea, that returns the block for a given Area. I considered a class whose destructor draws the pixels back, since the work is a natural pair. However, the present code puts them back at one definite point, after WaitForKeyOrButton returns. With a destructor, an exception leaving the wait would also trigger a PutImage during unwinding, which does not happen now. An explicit PutImage at the end of EnterNewRecord keeps the behaviour exactly and is just as easy to read, because that function has a single exit.

NewRecordCheck has the third awkward spot. Its first condition joins two unrelated questions, whether the level has an entry at all and whether the file opens, and that branch needs its own SetBoardViewport before it returns. The normal path ends with another. Moving the file work into a helper, CheckAgainstBestTime, leaves NewRecordCheck with one straight line: full-screen viewport, the level test, the comparison, board viewport. An early return in the helper can then no longer skip the viewport.

The edge cases keep their outcomes. For a custom board the level is 0, and both the present condition and the new one skip the file completely, so no best-times file is opened or created. For levels 1 and 10 both forms go on to open it. If the opening fails, nothing is closed or drawn, and the viewport is still set back. The strict comparison stays as well, so 45 seconds against a stored 45 is no record, while 44 is.

Callers need no change, because NewRecordCheck keeps its signature and remains the only function offered to the rest of the program. The order of effects within a record also stays: save the pixels, draw, read the name, store, show the table, wait, restore. In particular, the file is still written before the table is shown, so a player who leaves the table on the screen has already had the time saved.

A test should pin down the points where this rework could slip. One case replaces a long name with a short one and compares all the bytes of the saved table, including those after the new length. Another compares the covered rectangle before and after a record. Two more cover level 0 and an equal time, checking that the board viewport is set again and that no name is asked for. A last one confirms that the nine other entries are untouched.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A rectangle of the screen, its edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
 // The box and the screen area it covers and gives back.
-constexpr int kSavedLeft = 97, kSavedTop = 95, kSavedRight = 543, kSavedBottom = 385;
-constexpr int kBoxLeft = 98, kBoxTop = 96, kBoxRight = 542, kBoxBottom = 384;
+constexpr Area kCoveredArea = {97, 95, 543, 385};
+constexpr Area kBox = {98, 96, 542, 384};
 constexpr int kBoxOutline = 13;
 constexpr int kBannerX = 285, kBannerY = 110;
 
@@ -29,7 +34,8 @@
 constexpr int kNameX = 130, kNameY = 330;
 constexpr int kNameWidthLimit = 390;
 
-// The table shown once the name is in.
+// The table shown once the name is in, and the part of the box wiped for it.
+constexpr Area kTableArea = {130, 110, 536, 352};
 constexpr int kTableHeadX = 120, kTableHeadY = 108;
 constexpr int kNameColumnX = 120, kTimeColumnX = 480;
 constexpr int kShownNameWidth = 310;
@@ -38,7 +44,7 @@
 void DrawCongratulations(int level) {
   const EditionProfile& profile = Profile();
   graphics::SetColor(kBoxOutline);
-  graphics::Bar3D(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 0, false);
+  graphics::Bar3D(kBox.left, kBox.top, kBox.right, kBox.bottom, 0, false);
   graphics::PutImage(kBannerX, kBannerY, BannerImage, graphics::kCopyPut);
   DrawPlaced(profile.congrats, Text(MSG_CONGRATS));
   DrawPlaced(profile.beaten, Text(MSG_BEATEN));
@@ -49,7 +55,7 @@
 
 // The names are cut for the box only; the file keeps them whole.
 void DrawRecordTable(const RecordTable& table) {
-  graphics::Bar(130, 110, 536, 352);  // the inside of the box, keeping its outline
+  graphics::Bar(kTableArea.left, kTableArea.top, kTableArea.right, kTableArea.bottom);
   graphics::OutTextXY(kTableHeadX, kTableHeadY, Text(MSG_NEWREC_HEAD));
   for (int i = 0; i < 10; ++i) {
     std::string name = ShownName(table.entries[i]);
@@ -67,20 +73,46 @@
   }
 }
 
-void EnterNewRecord(BestTimesFile& file, RecordTable& table, int level) {
-  BestTime& entry = table.entries[level - 1];
-  std::vector<uint8_t> covered(
-      graphics::ImageSize(kSavedLeft, kSavedTop, kSavedRight, kSavedBottom));
-  graphics::GetImage(kSavedLeft, kSavedTop, kSavedRight, kSavedBottom, covered);
-  DrawCongratulations(level);
+// The pixels of an area, as a block for PutImage at its top-left corner.
+std::vector<uint8_t> SaveArea(const Area& area) {
+  std::vector<uint8_t> pixels(
+      graphics::ImageSize(area.left, area.top, area.right, area.bottom));
+  graphics::GetImage(area.left, area.top, area.right, area.bottom, pixels);
+  return pixels;
+}
+
+// The record that replaces `beaten`: the time of the game just won and the
+// name typed by the player, in stored form. It starts as a copy, so that the
+// bytes after a shorter name stay as they were in the file.
+BestTime AskForRecord(const BestTime& beaten) {
+  BestTime entry = beaten;
   graphics::MoveTo(kNameX, kNameY);
   LineEntry(entry.name, kNameCapacity, kNameWidthLimit, kNameCapacity);
   entry.time = ElapsedSeconds;
   ComplementName(entry.name);
+  return entry;
+}
+
+// The table changes only once the new record is complete.
+void EnterNewRecord(BestTimesFile& file, RecordTable& table, int level) {
+  const std::vector<uint8_t> covered = SaveArea(kCoveredArea);
+  DrawCongratulations(level);
+  BestTime& best = table.entries[level - 1];
+  best = AskForRecord(best);
   StoreBestTimes(file, table);
   DrawRecordTable(table);
   WaitForKeyOrButton();
-  graphics::PutImage(kSavedLeft, kSavedTop, covered, graphics::kCopyPut);
+  graphics::PutImage(kCoveredArea.left, kCoveredArea.top, covered, graphics::kCopyPut);
+}
+
+// Enters a new record when the game just won beats the best time of `level`
+// (1-10). Does nothing when the best-times file cannot be opened.
+void CheckAgainstBestTime(int level) {
+  BestTimesFile file;
+  RecordTable table;
+  if (!OpenBestTimesForUpdate(file, table)) return;
+  if (ElapsedSeconds < table.entries[level - 1].time) EnterNewRecord(file, table, level);
+  CloseBestTimes(file);
 }
 
 }  // namespace
@@ -88,14 +120,7 @@
 void NewRecordCheck() {
   graphics::SetViewPort(0, 0, 639, 479, 0);
   const int level = GameSettings.level;
-  BestTimesFile file;
-  RecordTable table;
   // Only the ten predefined levels have an entry to compare with.
-  if (level < 1 || level > 10 || !OpenBestTimesForUpdate(file, table)) {
-    SetBoardViewport();
-    return;
-  }
-  if (ElapsedSeconds < table.entries[level - 1].time) EnterNewRecord(file, table, level);
-  CloseBestTimes(file);
+  if (level >= 1 && level <= 10) CheckAgainstBestTime(level);
   SetBoardViewport();
 }
